The sound track tests check only tracks that run to the same fixed end, so what happens at an earlier end goes untested. An interrupted capture depends on this, because its end moves while the music is playing. Please cover two cases. A track opened with an earlier end should match the full track up to its closing fade, and that fade should really get quieter. A track whose end is moved earlier during playback should give exactly the samples of one opened with that end, including when only the fade's length is still held back.

The helper `render` opens every track with `kEnd` as its end and loops until `position()` reaches `kEnd`. It takes the first sample, the piece sizes and `seekApart`, but it has no way to ask for a different end. All samples obtained through it therefore come from tracks that stop at frame 529200, which is `44100 * 12`. The comment at the top of the file reflects this, since it promises independence from the pieces and a correct later start, and says nothing about the end.

That leaves out half of what `SoundTrack` promises. Its header says that the track ends with a fade of `kFadeFrames`, and that the end may move earlier while playing. Samples already handed out are final, so a caller that may move the end holds back the last `kFadeFrames`. A mistake in `setEnd` would be heard as a click or a wrong length in an interrupted capture. Comparing tracks that share one end would probably not reveal a wrong fade either, because both would carry the same mistake.

For the plain earlier end, the smallest step is to give `render` an `end` parameter that defaults to `kEnd`. It goes to `open` and also bounds the loop. Both uses must change together: if only `open` received the shorter end, `position()` would stop there while the loop kept waiting for `kEnd`. With the default in place after `seekApart`, existing calls to `render` keep their meaning.

Moving the end during playback needs a different sequence of calls, so I prefer a separate helper, `renderStopped`, to another flag on `render`. It opens a track to `kEnd`, renders up to `handed`, calls `setEnd` and then asks for everything up to `kEnd`. Asking beyond the new end is deliberate, because `renderTo` promises to deliver at most the end. The helper also checks the size of the first piece, and checks that `end()` and `position()` both equal the new end afterwards.

The first new test compares an earlier end with the full track. Take an end of 4096 frames. Today `render(0, ...)` can only return 1058400 values for the full 529200 frames, fading at `kEnd`. With `end` set to 4096 it should return 8192 values. The fade covers the last 220 frames, so the values before index 7752 must equal those of the full track. An end of `kFadeFrames + 1` leaves exactly one unfaded frame, which pins down where the fade begins, and `44100 * 9 + 17` puts the end well into the music at an uneven position.

Inside the fade I do not want to fix the exact curve, because the header gives only its length and purpose. Copying a formula into the test would tie it to one way of computing the gain. Instead, no sample may be louder than the full track's sample at the same index, and each sample of the last frame may have at most half the full track's magnitude, plus one to leave room for rounding. A track that simply cuts off at full level breaks that last bound wherever the music is loud enough at that frame. In a silent passage the bound proves little, which is one reason for using several ends. `std::abs` brings in `<cstdlib>`.

The second new test can be exact. A track whose end has moved should be indistinguishable from one opened with that end, so the test compares the two complete vectors. The reference comes from `render` with the same `end`, and the first test already checks that kind of track against the full music. Since the output of `renderStopped` includes what was handed out before `setEnd`, the comparison covers the samples on both sides of the move.

The important boundary is how much is held back. With an end of 396917 and 220 frames held back, `handed` is 396697, so the fade starts on the very next frame after the move. This is the tightest case the header permits a caller to rely on. Holding back 5000 frames covers the looser case, in which unfaded music still follows the move. I run both amounts against an end of 44100 as well.

I leave out an end placed before samples already handed out. The header says only that the new end is not before them, which does not settle whether such a call is adjusted or simply not allowed. I also leave out ends so close to a late start that the two fades would overlap, since the header does not say how they combine. The comment at the top of the file should mention the earlier end, because the tests now cover it.

@@ -1,8 +1,11 @@
 // The capture's sound track: the same samples however they are asked for,
-// and a track that starts later is the same music from there on.
+// a track that starts later is the same music from there on, and one that
+// ends earlier (opened so, or its end moved while playing) is the same
+// music up to its fade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,17 +20,34 @@
 // when its calls are cut differently (seen from 8.6 s on).
 constexpr uint64_t kEnd = 44100 * 12;
 
-// Samples [first, kEnd), asked for in pieces of the sizes `next` gives;
+// Samples [first, end), asked for in pieces of the sizes `next` gives;
 // `seekApart`: the way to the first sample first, on a thread of its own
 // (as the capture's sound thread does beside the director).
 template <typename Next>
-std::vector<int16_t> render(uint64_t first, Next next, bool seekApart = false) {
+std::vector<int16_t> render(uint64_t first, Next next, bool seekApart = false,
+                            uint64_t end = kEnd) {
   SoundTrack track;
   std::string error;
-  EXPECT_TRUE(track.open(kModule, first, kEnd, &error)) << error;
+  EXPECT_TRUE(track.open(kModule, first, end, &error)) << error;
   if (seekApart) std::thread([&] { track.seek(); }).join();
   std::vector<int16_t> out;
-  while (track.position() < kEnd) track.renderTo(track.position() + next(), out);
+  while (track.position() < end) track.renderTo(track.position() + next(), out);
+  return out;
+}
+
+// Samples [0, end) of a track opened to go on to kEnd: its end is moved once
+// the samples up to `handed` are out (as when a capture is interrupted).
+std::vector<int16_t> renderStopped(uint64_t handed, uint64_t end) {
+  SoundTrack track;
+  std::string error;
+  EXPECT_TRUE(track.open(kModule, 0, kEnd, &error)) << error;
+  std::vector<int16_t> out;
+  track.renderTo(handed, out);
+  EXPECT_EQ(out.size(), handed * 2);
+  track.setEnd(end);
+  track.renderTo(kEnd, out);
+  EXPECT_EQ(track.end(), end);
+  EXPECT_EQ(track.position(), end);
   return out;
 }
 
@@ -72,4 +92,39 @@
   }
 }
 
+// A track with an earlier end is the whole track's samples up to its last
+// kFadeFrames; those are never louder, and the last frame is much quieter.
+TEST(SoundTrack, AnEarlierEndIsTheSameMusicUpToItsFadeOut) {
+  const std::vector<int16_t> whole = render(0, [] { return 4410; });
+  for (const uint64_t end : {kFadeFrames + 1, uint64_t{4096}, uint64_t{44100 * 9 + 17}}) {
+    SCOPED_TRACE(end);
+    const std::vector<int16_t> early = render(
+        0, [] { return 1000; }, false, end);
+    ASSERT_EQ(early.size(), end * 2);
+    const size_t fade = (end - kFadeFrames) * 2;
+    size_t differ = 0;
+    for (size_t i = 0; i < fade; ++i) differ += early[i] != whole[i];
+    EXPECT_EQ(differ, 0u);
+    size_t louder = 0;
+    for (size_t i = fade; i < early.size(); ++i)
+      louder += std::abs(early[i]) > std::abs(whole[i]);
+    EXPECT_EQ(louder, 0u);
+    for (size_t i = early.size() - 2; i < early.size(); ++i)
+      EXPECT_LE(std::abs(early[i]), std::abs(whole[i]) / 2 + 1);
+  }
+}
+
+// An end moved while playing gives the samples of a track opened with that
+// end, down to the least a caller holds back: kFadeFrames.
+TEST(SoundTrack, AnEndMovedWhilePlayingIsAsIfOpenedWithIt) {
+  for (const uint64_t end : {uint64_t{44100}, uint64_t{44100 * 9 + 17}}) {
+    const std::vector<int16_t> opened = render(
+        0, [] { return 1000; }, false, end);
+    for (const uint64_t held : {kFadeFrames, uint64_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "end " << end << ", held back " << held);
+      EXPECT_EQ(renderStopped(end - held, end), opened);
+    }
+  }
+}
+
 }  // namespace
